When one of the two comparisons of read-back biquad coefficients fails, the report does not say which coefficient is wrong, because GoogleTest can only show the structs as raw bytes. Make a failure name each coefficient that differs, with the value read and the value expected, so that a broken read can be diagnosed from the test output. The comparisons must stay as strict as they are.

Both places compare a whole `SBiquadCoefficients` with `EXPECT_EQ`: one against `c` after a complete read, the other against a literal whose second member is 9.0 because `inputCoeff1` was missing. The struct has a defaulted `operator==`, so the comparison itself is exact. Its header declares nothing that prints it, however, so GoogleTest falls back to a dump of the object's bytes. A failure then shows two runs of hex for five doubles, and the reader has to decode them to learn which coefficient went wrong.

This hurts most in the missing-value test, where the position of the wrong value is the diagnosis. Suppose `DeSerialize` reset a missing coefficient to 0 instead of leaving it alone. The present line would fail with two 40-byte dumps that differ somewhere in the second group of eight bytes. With the new check the same fault reads `inputCoeff1: 0, expected 9`, below a line that quotes the two compared expressions. If the read instead stopped at the missing value, `inputCoeff2`, `outputCoeff1` and `outputCoeff2` would each be listed with 9 as the value read, which points at a quite different fault.

I use a predicate-formatter, `AreSameCoefficients`, called through `EXPECT_PRED_FORMAT2`. A `PrintTo` overload would also make `EXPECT_EQ` readable, but it has to live in the struct's own namespace to be found. Defining it in one test file could make the same type print differently in different translation units of one test program. It would also print all five values on both sides and leave the reader to find the difference. Five separate `EXPECT_EQ` lines at each place would name the member, but they would repeat the list and would silently skip a coefficient that somebody adds to the struct later.

For that last reason the predicate decides with `operator==` on the whole struct, exactly as `EXPECT_EQ` does now, and uses its member table for the message alone. A member missing from the table would still fail the check, only without a line of its own. A NaN compares unequal in `operator==` and also under `!=`, so it fails as before and is listed. A value of -0.0 against 0.0 passes as before. I stream the doubles through `AssertionResult`, which probably prints enough digits to separate neighbouring values; an expected 0.1 may therefore appear with a long tail, which is acceptable in a test of exact round trips.

The expectation stays non-fatal, so the `GetInvSampleRate` check after each comparison still runs when the coefficients differ. The helper belongs in the anonymous namespace with the other test helpers, since it serves this file's tests alone. Nothing in the response classes has to change, and the two tests already pin the behaviour that matters: a full read returns every coefficient, and a partial read keeps the 9 in the missing one. I see no need for a separate test of the message text.

@@ -42,6 +42,32 @@
     const char* name;
     SBiquadCoefficients c;
 };
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two sections are equal, and otherwise names the
+// coefficients that differ. EXPECT_EQ could only show the bytes of the two structs.
+testing::AssertionResult AreSameCoefficients(const char* actualText, const char* expectedText,
+                                             const SBiquadCoefficients& actual, const SBiquadCoefficients& expected) {
+    // The struct's own comparison decides; the table below only serves the message.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        double SBiquadCoefficients::*member;
+    } kMembers[] = {{"inputCoeff0", &SBiquadCoefficients::inputCoeff0},
+                    {"inputCoeff1", &SBiquadCoefficients::inputCoeff1},
+                    {"inputCoeff2", &SBiquadCoefficients::inputCoeff2},
+                    {"outputCoeff1", &SBiquadCoefficients::outputCoeff1},
+                    {"outputCoeff2", &SBiquadCoefficients::outputCoeff2}};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    for (const auto& entry : kMembers) {
+        const double actualValue = actual.*(entry.member);
+        const double expectedValue = expected.*(entry.member);
+        if (actualValue != expectedValue)
+            failure << "\n  " << entry.name << ": " << actualValue << ", expected " << expectedValue;
+    }
+    return failure;
+}
 
 // A resonant low pass, a notch-like section and a pure two-sample delay.
 const SSection kSections[] = {
@@ -157,7 +183,7 @@
     // The gain reads what a phase shift wrote: the two classes share one stored form.
     CBiquadGain read;
     ASSERT_TRUE(read.DeSerialize(content));
-    EXPECT_EQ(read.GetCoefficients(), c);
+    EXPECT_PRED_FORMAT2(AreSameCoefficients, read.GetCoefficients(), c);
     EXPECT_EQ(read.GetInvSampleRate(), 1.0 / 44100.0);
 }
 
@@ -170,7 +196,8 @@
     EXPECT_FALSE(read.DeSerialize(content));
     // Only the missing coefficient keeps its 9; those after it are still read. A failed read
     // therefore leaves a mix of old and new values, not the old state.
-    EXPECT_EQ(read.GetCoefficients(), (SBiquadCoefficients{0.1, 9.0, 0.3, 0.4, 0.5}));
+    EXPECT_PRED_FORMAT2(AreSameCoefficients, read.GetCoefficients(),
+                        (SBiquadCoefficients{0.1, 9.0, 0.3, 0.4, 0.5}));
     EXPECT_EQ(read.GetInvSampleRate(), 1.0 / 1000.0);
 }
 
